When a CTI client sets a status or signature for an agent with no voice MRD entry, we still try to send a CTI agent event for the voice MRD, with a made-up reason code of 0. That event cannot be built, and we only trace that the voice MRD is missing afterwards. Please treat a missing voice entry as a case of its own: keep the new status and signature, still pass a new signature to the calls on the agent's lines, trace the missing entry, and attempt no event. The returned result and agents with a voice entry must behave as they do today.

SetCTIStatus stores the client status and the signature, reports to the CTI clients if either differs from the old value, and only then looks up the voice MRD entry for its own purposes. That order is the cause of the problem. By the time the function finds the entry missing and traces "Agent::SetCTIStatus - Voice MRD not found!", it has already called UpdateCTIServerAgentState for kVoiceMRD on any change.

The helper VoiceReason hides the gap. It looks the entry up as well, but turns a missing one into reason code 0, which looks like an ordinary value to the code that calls it. The CTI report interface says that an agent event record cannot be built when the agent has no entry for the MRD, and that this failure is traced. So the attempt produces no event, only an extra trace about a condition this function is about to trace itself.

Take an agent without a voice entry whose stored status is 3 and whose signature is "desk", and a call with status 5 and "desk". Today statusChanged is true and the texts are equal, so UpdateCTIServerAgentState is called with UNKNOWN, duration 0, reason 0 and kVoiceMRD. The trace follows, voiceState becomes LOGOUT and the result is true. With the new order, status 5 is stored, the lookup finds nothing, the trace is written and the function returns true without attempting an event.

I want one lookup that settles the question before anything depends on the entry. The signature comparison becomes a plain signatureChanged value, and a new signature is stored and handed to AddSignatureToLineCalls as before. After that the voice entry is fetched, and a missing one leads to the trace and an early return. Everything below that point can use the entry directly, so the report reads voice->GetReasonCode() and VoiceReason has no purpose any more. The two identical report calls also become one, made when either value changed.

A smaller fix would be a null test around each of the two report calls, but that would keep three lookups of the same entry and leave the fallback reason in place. Returning at the very top would be wrong in the other direction, because the status and the signature belong to the agent and not to its voice entry, and the calls on its lines can still take the signature. I also prefer the lookup after AddSignatureToLineCalls rather than before it, so that no entry pointer is held across work on calls.

The early return does not take a QTF request away from anyone. The present code already counts a missing voice entry as logged out, and its comment says that this rules out the request. The returned value must still tell whether the status or the signature changed, even on the early path, since the installed form passes it on through its changed argument. For an agent with a voice entry the sequence stays the same: store, line calls, report, then the state read for the request. For example, if the stored signature is "desk", the entry's reason is 7 and the call passes a null signature, the text becomes empty, replaces "desk" and leads to one report with reason 7, both today and afterwards.

One point still has to be checked. The program has a way to hold a CTI agent event back while a QTF agent state table is applied, and such an event could in theory be delivered after a voice entry has appeared. A new entry probably causes its own event when its state is set, so I do not expect a loss, but it is worth confirming. Two comments also need mending: the opening one says the voice entry is looked at last, and the one on null signatures says such a change is reported, which no longer holds without a voice entry.

A test should use an agent without a voice entry and change first the status and then the signature. It should expect both values stored, a true result each time and no agent event, and then a false result when the same values are given again. A second case with a voice entry should pin one event per change, carrying the entry's reason code, and no event when nothing changes.

@@ -1,8 +1,8 @@
 /*
  * Turns a client status and signature into stored values, CTI reports and, in one case, a QTF
  * request. The installed form passes the agent model's call on to the free SetCTIStatus, which
- * compares with the agent's old values, stores the new ones, reports, and looks last at the voice
- * MRD entry.
+ * compares with the agent's old values and stores the new ones. Only an agent with a voice MRD entry
+ * is then reported to the CTI clients and considered for the QTF request.
  */
 #include "flavour/tdm/agent/tdm_cti_status.h"
 
@@ -35,11 +35,6 @@
     }
 };
 
-int32_t VoiceReason(const Agent& agent) {
-    const MRDListEntry* voice = agent.GetMRDListEntry(kVoiceMRD);
-    return voice != nullptr ? voice->GetReasonCode() : 0;
-}
-
 }  // namespace
 
 bool SetCTIStatus(Agent& agent, int32_t status, const char* signature, bool requestFlag) {
@@ -47,25 +42,29 @@
     const bool statusChanged = agent.GetCTIClientStatus() != status;
     agent.SetCTIClientStatus(status);
     // A null signature counts as an empty one, so null for an agent that has a signature replaces
-    // it and reports a change.
+    // it and counts as a change.
     const std::string text = signature != nullptr ? signature : "";
-    bool signatureChanged = false;
-    if (text == agent.GetCTISignature()) {
-        // The CTI clients hear of the agent (state UNKNOWN: the MRD's own) only when its status changed.
-        if (statusChanged)
-            agent_cti::UpdateCTIServerAgentState(agent, nullptr, as::UNKNOWN, 0, VoiceReason(agent),
-                                                 kVoiceMRD);
-    } else {
-        signatureChanged = true;
+    const bool signatureChanged = text != agent.GetCTISignature();
+    if (signatureChanged) {
         agent.SetCTISignature(text);
         agent_cti::AddSignatureToLineCalls(agent);
-        agent_cti::UpdateCTIServerAgentState(agent, nullptr, as::UNKNOWN, 0, VoiceReason(agent), kVoiceMRD);
     }
+    const bool changed = statusChanged || signatureChanged;
 
     const MRDListEntry* voice = agent.GetMRDListEntry(kVoiceMRD);
-    if (voice == nullptr) LNQTraceMessage("Agent::SetCTIStatus - Voice MRD not found!");
-    // A missing voice entry counts as logged out, which rules out the request below.
-    const int32_t voiceState = voice != nullptr ? voice->GetState() : as::LOGOUT;
+    if (voice == nullptr) {
+        // The new values stay stored, but no CTI agent event can be built for an MRD without an entry.
+        // A missing voice entry also counts as logged out, which rules out the request below.
+        LNQTraceMessage("Agent::SetCTIStatus - Voice MRD not found!");
+        return changed;
+    }
+    // The CTI clients hear of the agent (state UNKNOWN: the MRD's own) only when its status or its
+    // signature changed.
+    if (changed)
+        agent_cti::UpdateCTIServerAgentState(agent, nullptr, as::UNKNOWN, 0, voice->GetReasonCode(),
+                                             kVoiceMRD);
+
+    const int32_t voiceState = voice->GetState();
     PeripheralBase* peripheral = agent.GetPeripheral();
     // Does not depend on a change: status 0 given twice sends the request twice if the other
     // conditions hold.
@@ -75,7 +74,7 @@
         if (clientType == 30 || clientType == 51 || clientType == 52)
             GetAgentQTFStatus().SendAgentStatus(*peripheral, agent, kAgentStatusRequest);
     }
-    return statusChanged || signatureChanged;
+    return changed;
 }
 
 void InstallTdmCTIStatusForm() {
